The appointment deletion tests leave open which months and folders a request reaches. The shared request helper only builds January to December 2020, so no test deletes files from both sides of a New Year. The removal of one employee's lines from backup folders is untested, as is the fate of backup copies of a month that another workstation holds. The range check across two years and the year step's limits are missing too. Deletion is irreversible, so please have the tests pin down these cases. Existing checks should stay as they are.

The request helper in the fixture is where the gap starts. Year2020 sets both years to 2020, the first month to 1 and the last month to 12, and takes only the scope and the key from its caller. A test that wants another range has to overwrite the fields by hand, so the easy path is always one whole calendar year.

That matters because a range consists of two year and month pairs. DeletionRequest turns each pair into one number, year times 100 plus month, through FromNumber and ToNumber. For January to December 2020 these are 202001 and 202012, and here the months alone sort the same way as the full numbers. A mistake that compares or walks the months without their years would go unnoticed with this request.

I therefore want a helper that takes all four range values, and I call it MonthRange. Year2020 stays with its signature and becomes one call of it with 2020, 1, 2020 and 12. The assignments of scope, employeeKey and shownName follow the range fields in the shared body, so existing callers get the same request as today. The comment about the missing key moves to MonthRange, because that is where the key is now stored.

The alternative is to set the four fields in each new test after calling Year2020. I prefer not to, since a test would then begin with a name that says 2020 and continue with a range that contradicts it. With MonthRange the range stands in one line at the place where it matters.

The first new case runs from November 2020 to February 2021 for all employees. I write six month files, 202010 to 202103. The four inside the range have to disappear, and 202010 and 202103 have to survive as the neighbours just outside it. With Year2020 as the request, the three files of 2020 would go and all those of 2021 would stay, so the present helper cannot express this case.

For this request FromNumber is 202011 and ToNumber is 202102, while the bare months are 11 and 2. Code that looked only at months would find the range reversed or empty. I also expect monthsDeleted to be 4 and folders to be 1, and the protocol to carry the summary for four months and the line for 01/2021. That way a run that removes the files but miscounts over the year change fails as well.

The second case concerns one employee and the backup folders. The header says that the deletion works in the data folder and, when asked, in every existing backup folder, and it makes no difference between the scopes. Removing one person's lines is nevertheless different work from removing a whole file, because the month has to be read and written back. A check for whole files therefore says little about this path.

I use two requests in that test, each covering a single month. The March request leaves includeBackupFolders at its default of false and must report one folder and one day line. The April request sets it to true and must report three folders and three day lines. Using different months avoids writing the same file again between the runs, so the second result does not depend on what the first one left behind.

Each file holds a line of ANNA and one of BERT. After the April run only BERT's line may remain in the dv file and in the de file of all three folders. The March copies in the two backup folders must still have two lines each, which shows both that the first run stayed out of them and that the second kept to its month. Keeping BERT in every file also spares me any assumption about what becomes of a month whose last line is removed.

The third case is about the lock. The header states that every month handled is held under the data folder's own lock file, so a lock on May 2020 has to protect the backup copy of May as well. A backup copy removed while somebody is working on the month would take away the very file that person may need. The test puts the lock file only into the data folder and asks for all employees with the backup folders included.

Both copies of May then have to keep their line, and the protocol has to name dv202005.vld as in use. The lock file has to remain, since it belongs to the other workstation. June exists in both folders and is free, so both copies go and monthsDeleted is 2. Without June the test would also pass if the whole run stopped at the held month. I check only that the protocol contains the message, not how often, because the header does not settle that number.

In the test of the checks, the request of 02/2020 to 01/2020 is reversed within one year. I set three more ranges beside it. December 2020 to January 2021 compares 202012 with 202101 and is Ready, although 12 is greater than 1. January 2021 to December 2020 is ReversedRange, although 1 is less than 12. A range of one month is Ready, which matches the message text saying 'größer oder gleich'. I also pin the text for a missing employee, which the header describes as the window's label text.

The range steps need a similar completion. The present lines show a month step reaching 202501 and a year step from 2025 to 2026, which are both forward steps inside the limits. I add the step back from January 2024, which must give 202312. For StepDeletionYear I add the two ends, because the header promises to keep the steps within 01/1980 and 12/2030: 2030 stays 2030 on a step forward, and 1980 stays 1980 on a step back.

None of this needs a change in the program or a new include. The new expectations rest on the header's contract and on summary and month texts of the same wording that the deletion already produces, with other numbers. What I deliberately leave alone is the order of the protocol's month lines, because tying the tests to it would make them brittle without protecting any appointment.

@@ -56,13 +56,19 @@
         EXPECT_EQ(LoadDataFile(session(), path, l), 1);
         return l.Lines();
     }
-    // Covers January to December 2020, both included. The key also serves as the shown name;
-    // without a key the request for one employee is incomplete, which some tests use on purpose.
+    // Covers January to December 2020, both included.
     static DeletionRequest Year2020(DeletionScope scope, const QString& key = QString()) {
+        return MonthRange(2020, 1, 2020, 12, scope, key);
+    }
+    // Both ends of the range are included. The key also serves as the shown name; without a key
+    // the request for one employee is incomplete, which some tests use on purpose.
+    static DeletionRequest MonthRange(int fromYear, int fromMonth, int toYear, int toMonth,
+                                      DeletionScope scope, const QString& key = QString()) {
         DeletionRequest r;
-        r.fromYear = r.toYear = 2020;
-        r.fromMonth = 1;
-        r.toMonth = 12;
+        r.fromYear = fromYear;
+        r.fromMonth = fromMonth;
+        r.toYear = toYear;
+        r.toMonth = toMonth;
         r.scope = scope;
         r.employeeKey = key;
         r.shownName = key;
@@ -125,6 +131,27 @@
     EXPECT_FALSE(QFile::exists(DataPath("~dv202001.vld")));
 }
 
+TEST_F(AppointmentDeletion, ARangeAcrossNewYearTakesTheMonthsOfBothYears) {
+    for (const QString& month : QStringList{"202010", "202011", "202012", "202101", "202102", "202103"}) {
+        Write(DataPath("dv" + month + ".vld"), {month + "01ANNA=E08000900a#"});
+    }
+    // The first month's number is greater than the last one's, so the months alone would make the
+    // range look reversed.
+    const DeletionResult res = DeleteAppointmentData(
+        session(), dataFolder, MonthRange(2020, 11, 2021, 2, DeletionScope::AllEmployees));
+
+    for (const QString& month : QStringList{"202011", "202012", "202101", "202102"}) {
+        EXPECT_FALSE(QFile::exists(DataPath("dv" + month + ".vld"))) << month.toStdString();
+    }
+    for (const QString& month : QStringList{"202010", "202103"}) {
+        EXPECT_TRUE(QFile::exists(DataPath("dv" + month + ".vld"))) << month.toStdString();
+    }
+    EXPECT_EQ(res.monthsDeleted, 4);
+    EXPECT_EQ(res.folders, 1);
+    EXPECT_TRUE(res.protocol.contains("  4 Monat(e) in 1 Ordnern gelöscht"));
+    EXPECT_TRUE(res.protocol.contains("Alle Termine in 01/2021 gelöscht"));
+}
+
 TEST_F(AppointmentDeletion, OneEmployeeComparesTheKeyExactlyAlsoInEncipheredMonths) {
     // ANNA is also the beginning of ANNABELLE, so comparing only the start of the key would delete
     // the wrong person's appointments.
@@ -150,6 +177,42 @@
     EXPECT_EQ(res.dayLinesDeleted, 3);
     EXPECT_EQ(res.protocol[1], "  3 Tag(e) mit Mitarbeiterterminen in 1 Ordnern gelöscht");
     EXPECT_TRUE(res.protocol.contains("Alle Termine von ANNA in 03/2020 gelöscht"));
+}
+
+TEST_F(AppointmentDeletion, OneEmployeeIsTakenFromBackupFoldersOnlyOnRequest) {
+    const QString b1 = AddBackupFolder(1);
+    const QString b3 = AddBackupFolder(3);
+    for (const QString& folder : {dataFolder, b1, b3}) {
+        for (const QString& month : QStringList{"202003", "202004"}) {
+            Write(folder + "dv" + month + ".vld",
+                  {month + "01ANNA=E08000900a#", month + "01BERT=E08000900b#"});
+            Write(folder + "de" + month + ".vld",
+                  {month + "01ANNA08000900---E=x", month + "01BERT08000900---E=y"});
+        }
+    }
+    // March without the backup folders, although dvbackup.vld names them.
+    const DeletionResult here = DeleteAppointmentData(
+        session(), dataFolder, MonthRange(2020, 3, 2020, 3, DeletionScope::OneEmployee, "ANNA"));
+    EXPECT_EQ(here.folders, 1);
+    EXPECT_EQ(here.dayLinesDeleted, 1);
+    EXPECT_EQ(Read(DataPath("dv202003.vld")), QStringList{"20200301BERT=E08000900b#"});
+
+    // April with them.
+    DeletionRequest r = MonthRange(2020, 4, 2020, 4, DeletionScope::OneEmployee, "ANNA");
+    r.includeBackupFolders = true;
+    const DeletionResult all = DeleteAppointmentData(session(), dataFolder, r);
+    for (const QString& folder : {dataFolder, b1, b3}) {
+        EXPECT_EQ(Read(folder + "dv202004.vld"), QStringList{"20200401BERT=E08000900b#"});
+        EXPECT_EQ(Read(folder + "de202004.vld"), QStringList{"20200401BERT08000900---E=y"});
+    }
+    EXPECT_EQ(all.folders, 3);
+    EXPECT_EQ(all.dayLinesDeleted, 3);
+    EXPECT_TRUE(all.protocol.contains("  3 Tag(e) mit Mitarbeiterterminen in 3 Ordnern gelöscht"));
+    // Neither run may have touched the backup copies of March.
+    for (const QString& folder : {b1, b3}) {
+        EXPECT_EQ(Read(folder + "dv202003.vld").size(), 2) << folder.toStdString();
+        EXPECT_EQ(Read(folder + "de202003.vld").size(), 2) << folder.toStdString();
+    }
 }
 
 TEST_F(AppointmentDeletion, HeldOrUnreadableMonthsStayUntouched) {
@@ -191,6 +254,29 @@
     }
 }
 
+TEST_F(AppointmentDeletion, AMonthHeldInTheDataFolderKeepsItsBackupCopyToo) {
+    const QString b1 = AddBackupFolder(1);
+    const QStringList held = {"20200501ANNA=E08000900a#"};
+    for (const QString& folder : {dataFolder, b1}) {
+        Write(folder + "dv202005.vld", held);
+        Write(folder + "dv202006.vld", {"20200601ANNA=E08000900b#"});
+    }
+    // The lock lies in the data folder only and counts for the month in every folder.
+    WriteDataFile("~dv202005.vld", {});
+    DeletionRequest r = Year2020(DeletionScope::AllEmployees);
+    r.includeBackupFolders = true;
+    const DeletionResult res = DeleteAppointmentData(session(), dataFolder, r);
+
+    for (const QString& folder : {dataFolder, b1}) {
+        EXPECT_EQ(Read(folder + "dv202005.vld"), held) << folder.toStdString();
+        EXPECT_FALSE(QFile::exists(folder + "dv202006.vld")) << folder.toStdString();
+    }
+    EXPECT_EQ(res.monthsDeleted, 2);
+    EXPECT_TRUE(
+        res.protocol.contains("Datei dv202005.vld war in Benutzung und konnte nicht bearbeitet werden."));
+    EXPECT_TRUE(QFile::exists(DataPath("~dv202005.vld")));
+}
+
 TEST_F(AppointmentDeletion, ChecksQuestionsAndRangeSteps) {
     DeletionRequest r = Year2020(DeletionScope::OneEmployee);
     EXPECT_EQ(CheckDeletion(r), DeletionCheck::NoEmployee);
@@ -200,6 +286,13 @@
     EXPECT_EQ(CheckDeletion(r), DeletionCheck::ReversedRange);
     EXPECT_EQ(DeletionCheckText(DeletionCheck::ReversedRange),
               "'bis Monat/Jahr' muss größer oder gleich 'von Monat/Jahr' sein !");
+    EXPECT_EQ(DeletionCheckText(DeletionCheck::NoEmployee), "Es ist kein Mitarbeiter ausgewählt!");
+    // The year goes before the month: December to January is in order when the year changes
+    // between them, and January to December is not when it runs back. One month alone is a range.
+    const DeletionScope all = DeletionScope::AllEmployees;
+    EXPECT_EQ(CheckDeletion(MonthRange(2020, 12, 2021, 1, all)), DeletionCheck::Ready);
+    EXPECT_EQ(CheckDeletion(MonthRange(2021, 1, 2020, 12, all)), DeletionCheck::ReversedRange);
+    EXPECT_EQ(CheckDeletion(MonthRange(2020, 2, 2020, 2, all)), DeletionCheck::Ready);
     r.shownName = "Anna Alt";
     r.includeBackupFolders = true;
     // The question uses the shown name, not the key. It doesn't check the range itself, which is
@@ -228,6 +321,17 @@
     EXPECT_EQ(y * 100 + m, 202501);
     StepDeletionYear(y, +1);
     EXPECT_EQ(y, 2026);
+    // A step back from January leads to December of the year before.
+    y = 2024, m = 1;
+    StepDeletionMonth(y, m, -1);
+    EXPECT_EQ(y * 100 + m, 202312);
+    // The year's own steps stop at the same limits.
+    y = 2030;
+    StepDeletionYear(y, +1);
+    EXPECT_EQ(y, 2030);
+    y = 1980;
+    StepDeletionYear(y, -1);
+    EXPECT_EQ(y, 1980);
 }
 
 TEST_F(AppointmentDeletion, NotConfirmedChangesNothing) {
